ParseTimeline promises to tolerate odd records: a tweet with an unreadable member is still delivered, with that member empty, and is counted as incomplete. The parser tests do not hold it to this. They count a record left out for lack of a date, but none expects a record to be counted as incomplete. A regression that dropped such tweets, or failed the whole timeline over one bad value, could go unnoticed. Please cover this for timelines with and without a callback and for the tweet inputs ParseTweet rejects, and confirm that a capped retweet count is not reported as a problem.

A response body meets two different policies in this parser. ParseTweet is strict, so one member that cannot be converted fails the call. ParseTimeline is lenient: its header says that such a record arrives with the member empty, meaning 0, false, no colour or no date, and is counted in Incomplete. A record that is no tweet at all is left out and counted in Skipped. The null-callback test shows the gap well. It parses one good tweet and then `[{}]`, and it expects Skipped to be 1. The other counter has no test that expects it to rise.

The first thing I want is a direct picture of a damaged record between two sound ones. The middle tweet has `"retweet_count": "five"`, `"truncated": "maybe"`, and an author with a bad date and the colour `C0DEEG`. I expect its ID 2 and its text to survive, the count to read 0, the flag false, the author's date 0 and the colour clNone. The author itself must still be there with ID 7, because the header lists "no colour" and "no date" among the empty values. A tweet without its own date is left out, so those two values only make sense for members inside the user.

That record has four unreadable members, yet Incomplete should be 1, since the counter is documented as records delivered with some members empty. Pinning this down matters, because an implementation that counted members would report 4 and mislead the log. I only require First to be non-empty there. Which of the four members is read first is an internal order, and a test should not freeze it.

The null-callback test is the natural home for a second, smaller case. Its comment already says that the timeline is still read and checked when nobody receives the tweets. With `"id": "12a"` as the only record, I expect Incomplete 1, Skipped 0 and a First that names `"id"`. Here the message can be checked precisely, because there is just one unreadable member and the parser's errors name the member that failed.

For breadth I reuse the Errors parameters instead of writing another table. Each case that is not a user lookup is a tweet body that ParseTweet rejects, so wrapping it in brackets gives a timeline of one odd record. The header says that ParseTimeline fails only for text that is not JSON or for an object with members, so none of these arrays may throw. An escaping exception would fail the test by itself. User cases return early, because a timeline holds tweets.

In that parameterised test I do not add a field saying whether a case is incomplete or skipped. The sum of both counters must be 1, and the number of delivered tweets must equal Incomplete. For `{"id": 1}`, which has no date, that gives Skipped 1 and no tweet. For a dated tweet with `"id": "12a"`, it gives Incomplete 1 and one tweet. A parser that delivered a record while counting it as skipped would break the second check, and one that lost it silently would break the first.

The opposite mistake is reporting a problem where there is none. The capped retweet count is the best candidate, because `"100+"` is text that a plain integer conversion would refuse. The present test parses a timeline with that value and checks that the second delivered tweet has the count 100, but it ignores the reported problems. If the value were read correctly and still counted as incomplete, the test would pass. Asking that Any() is false closes this.

The Timeline helper already takes an optional pointer for the problems, so I can use it without touching the shared support header, and it also checks that the kind passed to the callback is ttHome. The null-callback case calls ParseTimeline directly, since the helper always supplies a callback. The parser itself needs no change, and the existing expectations stay as they are.

@@ -377,6 +377,12 @@
   // A null callback is allowed: the timeline is still read and checked, and the tweets are simply
   // dropped.
   EXPECT_NO_THROW(parser.ParseTimeline("[" + TweetWith("") + "]", nullptr, ttHome));
+  // A member that cannot be converted is counted and named, even though nobody gets the record.
+  const TTwitterTimelineProblems unread =
+      parser.ParseTimeline("[" + TweetWith(R"("id": "12a")") + "]", nullptr, ttHome);
+  EXPECT_EQ(unread.Incomplete, 1);
+  EXPECT_EQ(unread.Skipped, 0);
+  EXPECT_NE(unread.First.find("\"id\""), std::string::npos) << unread.First;
   // A record without a date is no tweet: left out and counted, not a failed timeline.
   const TTwitterTimelineProblems problems = parser.ParseTimeline("[{}]", nullptr, ttHome);
   // The undated record is counted in Skipped, and First holds a message naming the missing member.
@@ -400,6 +406,32 @@
   EXPECT_EQ(problems.Skipped, 1);
   EXPECT_EQ(problems.Incomplete, 0);
   EXPECT_NE(problems.First.find("\"created_at\""), std::string::npos) << problems.First;
+}
+
+// ParseTweet fails over a member that cannot be converted; a timeline delivers the record with
+// that member empty and everything else as given.
+TEST_F(Parser, TimelineEmptiesMembersThatCannotBeConverted) {
+  TTwitterTimelineProblems problems;
+  const auto got = Timeline(
+      "[" + TweetWith(R"("id": 3)") + "," +
+          TweetWith(R"("id": 2, "text": "kept", "retweet_count": "five", "truncated": "maybe",
+          "user": {"id": 7, "created_at": "bad", "profile_text_color": "C0DEEG"})") +
+          "," + TweetWith(R"("id": 1)") + "]",
+      &problems);
+  ASSERT_EQ(got.size(), 3u);
+  const TTwitterTweet& odd = *got[1];
+  EXPECT_EQ(odd.ID(), 2);
+  EXPECT_EQ(odd.Msg(), "kept");
+  EXPECT_EQ(odd.RetweetCount(), 0);
+  EXPECT_FALSE(odd.IsTruncated());
+  ASSERT_NE(odd.User(), nullptr);
+  EXPECT_EQ(odd.User()->ID(), 7);
+  EXPECT_EQ(odd.User()->Created(), 0);
+  EXPECT_EQ(odd.User()->ProfileStyle().ColorText, clNone);
+  // Records are counted, not members: four unreadable members make one incomplete record.
+  EXPECT_EQ(problems.Incomplete, 1);
+  EXPECT_EQ(problems.Skipped, 0);
+  EXPECT_FALSE(problems.First.empty());
 }
 
 TEST_F(Parser, CallbackMayParseAgain) {
@@ -520,6 +552,17 @@
     EXPECT_FALSE(c.range) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
   }
+}
+
+// What fails ParseTweet does not fail a timeline: the record is delivered or left out, and counted.
+TEST_P(Errors, AreCountedByATimeline) {
+  const ErrorCase& c = GetParam();
+  if (c.user) return;  // a timeline holds tweets
+  TTwitterTimelineProblems problems;
+  const auto got = Timeline("[" + c.json + "]", &problems);
+  EXPECT_EQ(problems.Incomplete + problems.Skipped, 1) << c.json;
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(problems.Incomplete)) << c.json;
+  EXPECT_FALSE(problems.First.empty()) << c.json;
 }
 
 // The smallest date member that lets a user object parse, so each user case can break exactly one
@@ -633,8 +676,12 @@
     ASSERT_NE(tweet, nullptr) << json;
     EXPECT_EQ(tweet->RetweetCount(), count) << json;
   }
+  TTwitterTimelineProblems problems;
   const auto timeline = Timeline("[" + TweetWith(R"("id": 2, "retweet_count": "100+")") + "," +
-                                 TweetWith(R"("id": 1, "retweet_count": 3)") + "]");
+                                     TweetWith(R"("id": 1, "retweet_count": 3)") + "]",
+                                 &problems);
+  // A capped count is read as given, so it is not reported as a problem.
+  EXPECT_FALSE(problems.Any()) << problems.First;
   ASSERT_EQ(timeline.size(), 2u);
   // The timeline is reversed, so the capped record, ID 2, is the second one delivered.
   EXPECT_EQ(timeline[1]->RetweetCount(), 100);
